The wall pass tests only cover levels where every side spans exactly its polygon's floor to its roof. A side has its own low and high, but no test level can make them differ from the polygon. Two sides of one polygon on the same line are therefore always identical, and a pass that took them in the wrong order would go unnoticed. We want hand-picked and generated levels in which some sides have their own heights, held to the same comparison with the nested loops. The existing levels must stay as they are.

The tests build each level twice, run the nested loops on one copy and checkneighbours on the other, and compare the results side by side. The weakness is in how a level is built. The constructor of built sets poly.l[k].low to poly.floor and poly.l[k].high to poly.roof for each side, so a side never has a height that its polygon does not also have. The real lc keeps low and high as its own members, and checkagainst takes another lc, so what it is handed are sides and not polygons.

This hides two kinds of mistake. The first is a grouped pass that takes heights from the polygon where it should take them from the side: with the present levels both sources give the same numbers. The second concerns order. checkneighbours promises to go through the other sides in polygon order and then side order, but when one polygon names a line twice, its two sides have the same line, the same low and the same high. Swapping them presumably gives the same ranges, so the side order within a polygon is hardly tested at all.

Take two polygons with floor 0 and roof 10, where the first names line 0 twice and the second names it once. Today both sides of the first polygon get low 0 and high 10, and the second polygon's side meets two identical spans. If I give the first polygon's sides the spans 0 to 4 and 6 to 10, the second polygon's side has to be checked against 0 to 4 first and 6 to 10 second. A pass that reverses them can then leave a different range list, and expectsame compares ranges in order.

For the first kind of mistake, a simpler level is enough: two polygons from 0 to 10 on one line, with the second polygon's side narrowed to 2 to 8. Under the present constructor that side would be 0 to 10. With its own span it has low 2 and high 8 while its polygon keeps floor 0 and roof 10, so reading the wrong pair gives different numbers. I also want a side turned upside down, 8 to 3, inside an upright polygon, because so far such a span can only come from a polygon whose floor is above its roof.

I could add a member to polyspec for the spans, but then each braced level would leave that member out, and some warning settings complain about missing initialisers. A separate list that names a polygon, a side and the two heights is sparser: a level mentions only the sides that differ. I pass this list to built and make it an optional argument of expectsame, empty by default, so the present calls keep their meaning. The constructor applies the list after all polygons are filled in, so it overrides the copied heights and leaves floor and roof alone. Both copies must receive the same list, otherwise the comparison would be between two different levels.

The generated levels need some care. Drawing spans from the existing random generator would shift each later draw and replace the present levels with others. I use a second generator with its own fixed seed, so the existing sequence of levels is unchanged. Each level is first compared as it is now, and then again with roughly half of its sides given heights from the same small set. Low and high are drawn independently, so equal and upside-down spans occur there too.

The second comparison gets its own trace text, so that a failure shows whether the plain level or the one with separate spans is at fault. It runs before the HasFailure check, so the loop still stops at the first failing level.

I do not write down expected ranges by hand. These tests pin down agreement with the nested loops, and the new levels should pin down the same thing. Since checkneighbours is documented as making the same checkagainst calls in the same order for sides on one line, this agreement should hold whatever heights the sides have.

@@ -20,13 +20,20 @@
     std::vector<int> lines;
 };
 
-// Polygons whose sides name lines of one line array, with heights as after loading.
+// Gives one side of a test level its own span in place of its polygon's floor and roof.
+struct sidespan {
+    int polygon, side;
+    float low, high;
+};
+
+// Polygons whose sides name lines of one line array, with heights as after loading except on the
+// sides listed in spans.
 struct built {
     std::unique_ptr<line2d[]> lines;
     std::unique_ptr<poly2d[]> polys;
     int polynum;
 
-    built(const std::vector<polyspec>& spec, int linenum)
+    built(const std::vector<polyspec>& spec, int linenum, const std::vector<sidespan>& spans)
         : lines(new line2d[linenum]), polys(new poly2d[spec.size()]), polynum(static_cast<int>(spec.size())) {
         for (int p = 0; p < polynum; ++p) {
             poly2d& poly = polys[p];
@@ -43,6 +50,11 @@
                 poly.l[k].alone = true;
             }
         }
+        // The polygon keeps its floor and roof, so the two differ from the side's low and high.
+        for (const sidespan& s : spans) {
+            polys[s.polygon].l[s.side].low = s.low;
+            polys[s.polygon].l[s.side].high = s.high;
+        }
     }
 };
 
@@ -58,9 +70,9 @@
         }
 }
 
-void expectsame(const std::vector<polyspec>& spec, int linenum) {
+void expectsame(const std::vector<polyspec>& spec, int linenum, const std::vector<sidespan>& spans = {}) {
     // Two separate copies are built, since both passes change the sides they check.
-    built literal(spec, linenum), grouped(spec, linenum);
+    built literal(spec, linenum, spans), grouped(spec, linenum, spans);
     literalpass(literal.polys.get(), literal.polynum);
     checkneighbours(grouped.polys.get(), grouped.polynum);
     for (int p = 0; p < literal.polynum; ++p)
@@ -105,10 +117,31 @@
     }
 }
 
+// With spans of their own, two sides of one polygon on the same line can be told apart.
+TEST(wallpass, samerangeswhensideshavetheirownspans) {
+    const struct {
+        const char* what;
+        int linenum;
+        std::vector<polyspec> polys;
+        std::vector<sidespan> spans;
+    } cases[] = {
+        {"a side shorter than its polygon", 2, {{0, 10, {0, 1}}, {0, 10, {0}}}, {{1, 0, 2, 8}}},
+        {"a line twice in one polygon at two spans", 1,
+         {{0, 10, {0, 0}}, {0, 10, {0}}}, {{0, 0, 0, 4}, {0, 1, 6, 10}}},
+        {"a span upside down in an upright polygon", 1, {{0, 10, {0}}, {0, 10, {0}}}, {{1, 0, 8, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectsame(c.polys, c.linenum, c.spans);
+    }
+}
+
 TEST(wallpass, samerangesonthegeneratedlevels) {
     // Few lines and few heights, so that lines are shared by one, two and more
     // polygons, named twice by one, and floors and roofs are often equal.
     std::mt19937 random(2026);
+    // Spans come from a second generator, so that drawing them does not change the levels.
+    std::mt19937 spanrandom(2027);
     const float heights[] = {0, 2, 5, 10};
     for (int level = 0; level < 400; ++level) {
         // The fixed seed keeps all 400 levels the same on every run; each level has 1 to 8 lines
@@ -126,6 +159,17 @@
         }
         SCOPED_TRACE("generated level " + std::to_string(level));
         expectsame(polys, linenum);
+        // The same level again, with about half of its sides given spans of their own.
+        std::vector<sidespan> spans;
+        for (size_t p = 0; p < polys.size(); ++p)
+            for (size_t k = 0; k < polys[p].lines.size(); ++k) {
+                if (spanrandom() % 2 == 0) continue;
+                const float low = heights[spanrandom() % 4];
+                const float high = heights[spanrandom() % 4];
+                spans.push_back({static_cast<int>(p), static_cast<int>(k), low, high});
+            }
+        SCOPED_TRACE("sides with their own spans");
+        expectsame(polys, linenum, spans);
         // Stops at the first failing level so its trace is not buried under later ones.
         if (HasFailure()) return;
     }
